A tag's SVG can come out as a file that no XML parser accepts. If a printed text contains a control character such as a vertical tab, or bytes that are not UTF-8, TagSvg copies them in unchanged, and the whole tag then fails to open because of one bad character in one line.

TagSvg should give well-formed XML whatever bytes the texts hold. A character that XML 1.0 does not allow, or a byte that is not part of valid UTF-8, should appear as the replacement character U+FFFD, so the reader sees that something was there. Texts that are already valid must come out exactly as today.

XmlText is the step that turns a placed text into the content of a text element. Today it walks over the string one char at a time, replaces the ampersand and the two angle brackets with entities, and sends everything else through the default branch, which appends the byte as it is. That is enough for markup, but it assumes that every other byte is legal in an XML document.

That assumption fails in two ways. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes the surrogates, U+FFFE and U+FFFF. In addition, TagSvg opens the document with a declaration that says encoding="UTF-8", so a byte sequence that is not UTF-8 contradicts the document's own first line. Either case is a fatal error for a conforming parser, so the loss is the whole tag, barcodes included, rather than one odd glyph.

Such input is plausible. The lines of a tag include carried columns, printed as a name and a value, and those values are free text from somebody's list. QrLine already plans for line breaks inside them, so they are not assumed to be tidy. Some earlier stage probably checks or converts part of this, but that still has to be confirmed, and TagSvg is the place that promises XML. The SVG writer uses the string it returns for its files and the page engine stores it, so a correction here serves both.

Take the text "a", byte 0x0B, "b". Under the present loop the three bytes come out unchanged, and the parser stops at 0x0B. With the new code, 0x0B is read as code 0x0B, is refused because it is below 0x20 and is not one of the three permitted controls, and is written as U+FFFD between the two letters. The document then opens, and the line shows a visible mark where the control character was.

The second example is "G", byte 0xFC, "te", which is how Latin-1 writes a word with a u-umlaut. Today 0xFC goes straight into a document declared as UTF-8. In the new code 0xFC is above 0xF7, so it cannot start a UTF-8 character. It is taken alone and replaced, and the following "te" is read normally. I do not want to guess that the byte was meant as Latin-1, because a wrong guess would print a wrong letter that looks right.

I considered writing a numeric reference such as &#11; instead, but XML 1.0 applies the same character rule to references, so the document would still be rejected. Dropping the character silently would give a valid file, but it would join the text on either side and hide the damage, which is bad on a tag that people check against a coil. U+FFFD is the usual sign for this situation. A test on single bytes below 0x20 would be shorter, yet it would miss both malformed UTF-8 and the forbidden characters above ASCII.

The loop therefore has to move by characters rather than by bytes. A small helper reads the first character of the remaining text and returns its code together with the number of bytes it takes. When the bytes do not form a whole UTF-8 character, it returns code 0 with length 1. Code 0 is itself forbidden in XML, so malformed input and forbidden characters reach the same branch without a separate flag. Advancing by one byte after a malformed lead byte also means that a valid letter directly after it is kept.

Some boundaries need care. The helper must compare the expected length with what remains before it reads further, because a text can end in the middle of a sequence: "caf" followed by 0xE9 announces three bytes when only one is left. It must also refuse overlong forms, such as 0xC0 0x80 for code 0, since those are not UTF-8. A surrogate or U+FFFF written in three bytes is read as one character and so gives one mark, while each byte of a broken sequence gives its own mark. Both results are valid XML, and I see no reason to merge the marks.

Texts that are already valid keep their output. The entities for the three markup characters stay the same, tab and the two line break characters are still copied, and a permitted multi-byte character is appended from the same bytes it was read from. The x, baseline and size of each text do not depend on its content here, so nothing moves. A replacement glyph may be wider or narrower than what the layout measured, which I accept for a text that previously made the file unreadable.

Tests should pin the exact string for both examples, for a text cut off inside a multi-byte character, for an overlong form and for U+FFFF. They should also confirm that a line with an ampersand, a tab, a two-byte letter and a four-byte character comes out with only the ampersand changed. A check that the first and last permitted codes around the surrogate gap, U+D7FF and U+E000, survive would guard the range comparisons. The opening comment and the one above the document header should also mention the guarantee, because the encoding declaration now relies on it.

@@ -1,11 +1,14 @@
 /*
  * Writes one placed tag as an SVG string and builds numbered file names. TagSvg measures
  * everything from the tag's corner, so a tag from anywhere on a sheet starts at 0, 0. Both
- * barcodes pass through AppendSymbol, and the lengths are written by Number.
+ * barcodes pass through AppendSymbol, and the lengths are written by Number. The texts pass through
+ * XmlText, so that no byte in them can make the document unreadable.
  */
 #include "tags/svg_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace palvenor::tags {
 namespace {
@@ -21,10 +24,47 @@
   return s;
 }
 
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no whole UTF-8
+// character is taken alone, as code 0, which XML does not allow either.
+Utf8Character FirstCharacter(std::string_view text) {
+  constexpr Utf8Character broken{0, 1};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return broken;
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code written in more bytes than it needs is not UTF-8.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest) return broken;
+  return {code, length};
+}
+
+// Whether XML 1.0 allows the character at all; a numeric reference would not make it legal.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  // Left out are the surrogates, U+FFFE, U+FFFF and what lies beyond Unicode.
+  return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text as element content. What XML cannot carry becomes U+FFFD, so that the gap is seen.
 std::string XmlText(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Character c = FirstCharacter(text);
+    switch (c.code) {
       case '&':
         escaped += "&amp;";
         break;
@@ -35,8 +75,13 @@
         escaped += "&gt;";
         break;
       default:
-        escaped += c;
+        if (IsXmlCharacter(c.code)) {
+          escaped += text.substr(0, c.length);
+        } else {
+          escaped += "\xEF\xBF\xBD";
+        }
     }
+    text.remove_prefix(c.length);
   }
   return escaped;
 }
@@ -71,7 +116,8 @@
 std::string TagSvg(const Placement& placement) {
   const Box& tag = placement.tag;
   // The viewBox repeats the size in mm, so one user unit is one mm. The white rectangle comes
-  // first because later elements paint over it.
+  // first because later elements paint over it. The declared encoding holds for any text, since
+  // XmlText lets only valid UTF-8 through.
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
